`closest` works out the full edit distance for each word it compares, although a distance above two is never used. It does so even for words that share no byte with the text, and it goes on comparing after it has found an exact match. The keys may come from a hostile file, so this work should stay small. A comparison should stop once the word can no longer win, and an exact match should end the search. The limit of two mistakes should also be stated once. Every guess must stay what it is today.

`closest` accepts a word only if `letters < bestDistance && 2 * letters < word.size()`, and `bestDistance` starts at 3. So the only distances that matter are 0, 1 and 2, and for short words even fewer. `distance` knows nothing of this. It fills one cell for each pair of bytes and returns an exact number, which the caller then usually throws away. Two words of 32 bytes cost 1024 inner steps, even if their first few bytes already rule the pair out.

The cause is that the limit lives only in the caller. It is also written there in three forms: as the starting value 3 and as the two length checks with `+ 2`. Someone who changes one of them has to find the others, and a mismatch would not fail loudly: some misspellings would just go without a guess. I want one named constant, and I want `distance` to receive the most mistakes that still count for the word at hand.

With that limit, `distance` can skip most of the table. A cell that lies more than `most` columns from the diagonal stands for prefixes whose lengths differ by more than `most`, so its value is above the limit already. Only the band of at most `2 * most + 1` columns per row has to be filled. With a limit of 2 that is at most 5 cells per byte of the text, so two words of 32 bytes take no more than 160 steps. In addition, the least value of a row never falls from one row to the next. Once the whole band is above the limit, the function can return `most + 1`.

I could keep the full table and only add the early return, but two long words that differ in their last bytes would then still fill nearly all of it. Lowering `longestGuess` would also cut the work, but it would take guesses away from longer words. The band changes no result and still works in one fixed array, so nothing is allocated.

The edges of the band need care. The cell left of the band must count as too many, while column 0 holds the true value `i + 1` in the first rows. `std::min(i + 1, tooMany)` gives both: as long as the band begins at column 0, `i` is at most `most`, and afterwards the minimum is `tooMany`. On the right, the cell above the last one in the band has not been written yet. It still holds its number from `std::iota`, which is greater than `most`, so it cannot make a path look cheaper than it is.

In `closest`, the two conditions become one limit. `2 * letters < word.size()` is the same as `letters <= (word.size() - 1) / 2` for a word that is not empty. An empty word could never be accepted before, so I skip it, which also keeps the subtraction from wrapping. The limit for a word is the smaller of this number and the running `most`. After a hit, `most` becomes one less than its distance, so a later word has to be strictly closer and the first of equals still wins. At distance 0 nothing can be closer, and the word is returned at once.

Take the text `banana` and the word `permit`, which share no byte. Today all 36 cells are filled, the distance is 6, and the word is rejected. With the limit, `allowed` is 2. The rows of the first three bytes fill 3, 4 and 5 cells, the third row holds nothing below 3, and the function returns 3 after 12 cells. The word is rejected just the same.

The text `tpc` against `tcp` shows the rule for short words. Today the distance is 2, and since 4 is not less than 3 there is no guess. With the limit, `allowed` is 1 and `distance` returns 2, so there is still no guess. Swapped letters keep counting as two mistakes, because callers put the guess straight into messages through `didYouMean` and I do not want those to change here.

Tests should pin down results rather than speed. Useful cases are words of 4 and 5 bytes with two mistakes, where only the longer one is accepted, and insertions at the very start and end of a word, which run along the edge of the band. I would add a tie between two words, an exact match that follows a near one, an empty text, an empty word in the list, and lengths of 32 and 33 bytes. Comparing `closest` with a plain full-table version over many short strings would be a good further check.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t quotedCharacters = 60; // keeps messages short
 constexpr std::size_t longestGuess = 32;     // bounds the work for keys of a hostile file
+constexpr std::size_t mostMistakes = 2;      // more bytes than these make another word
 
 // How many bytes the first `characters` characters of `text` have.
 std::size_t lengthOf(std::string_view text, std::size_t characters) {
@@ -27,17 +28,31 @@
    return length;
 }
 
-// Levenshtein's distance: the least number of bytes to insert, remove or replace. Keeps one row of
-// the table. Neither word may be longer than `longestGuess`.
-std::size_t distance(std::string_view left, std::string_view right) {
+// Levenshtein's distance: the least number of bytes to insert, remove or replace, or `most + 1` if
+// that is more than `most`. Keeps one row of the table, and fills only the cells at most `most`
+// columns from the diagonal: the others stand for beginnings whose lengths differ by more. Neither
+// word may be longer than `longestGuess`.
+std::size_t distance(std::string_view left, std::string_view right, std::size_t most) {
+   const std::size_t tooMany = most + 1;
+   if (left.size() > right.size() + most || right.size() > left.size() + most) {
+      return tooMany;
+   }
    std::array<std::size_t, longestGuess + 1> row{};
    std::iota(row.begin(), row.end(), std::size_t{0});
    for (std::size_t i = 0; i < left.size(); ++i) {
-      std::size_t diagonal = std::exchange(row[0], i + 1);
-      for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t first = i > most ? i - most : 0;
+      const std::size_t end = std::min(right.size(), i + most + 1);
+      // The cell before the first is in column 0, or too far from the diagonal to count.
+      std::size_t diagonal = std::exchange(row[first], std::min(i + 1, tooMany));
+      std::size_t least = row[first];
+      for (std::size_t j = first; j < end; ++j) {
          const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
          diagonal = row[j + 1];
-         row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+         row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1, tooMany});
+         least = std::min(least, row[j + 1]);
+      }
+      if (least == tooMany) {
+         return tooMany; // no later row has less
       }
    }
    return row[right.size()];
@@ -52,17 +67,24 @@
 
 std::string_view closest(std::string_view text, std::span<const std::string_view> words) {
    std::string_view best;
-   std::size_t bestDistance = 3; // one more than the most that counts as a misspelling
+   if (text.size() > longestGuess) {
+      return best;
+   }
+   std::size_t most = mostMistakes; // after a guess, one less than it has: only closer ones count
    for (const std::string_view word : words) {
-      if (text.size() > longestGuess || word.size() > longestGuess ||
-          text.size() + 2 < word.size() || word.size() + 2 < text.size()) {
+      if (word.empty() || word.size() > longestGuess) {
          continue;
       }
-      const std::size_t letters = distance(text, word);
-      if (letters < bestDistance && 2 * letters < word.size()) {
-         best = word;
-         bestDistance = letters;
+      const std::size_t allowed = std::min(most, (word.size() - 1) / 2); // fewer than half
+      const std::size_t mistakes = distance(text, word, allowed);
+      if (mistakes > allowed) {
+         continue;
       }
+      if (mistakes == 0) {
+         return word;
+      }
+      best = word;
+      most = mistakes - 1;
    }
    return best;
 }
